After a successful calculation, DcInstructionLines in the DC screen does everything in one long body. It works out the ZERO and SPAN trim values, undoes the polarity, scales and formats units, and places the numbered lines. The rule for numbering the steps is spread over several separate conditions on zeroPot and spanPot, so a change to one of these rules is hard to check against the others. Please restructure it so that the trim values, their texts and the step numbering can each be read and changed separately. The instruction lines must keep their wording, values, numbering and positions.

DcInstructionLines turns the chosen combination into the lines the technician follows. After the heading it writes the switch line, computes two pairs of input and output values, formats them, looks up the terminal names, and finally distributes the potentiometer lines over the second and third labels. These are different questions, but they share local variables, so I have to hold all of them in mind to check any one of them.

The values show this best. `zero`, `inVal` and `outVal` are mutable and pass through several steps. `zero` is computed and then negated when outReversed is set. `inVal` and `outVal` start as the end limits, may be overwritten with the start limits, and may then be negated as well. The polarity rule therefore sits in two places, one for the ZERO value and one for the SPAN pair, with the choice of limit in between.

The formatting has a similar shape. Four strings are declared empty and then filled by a switch on inUnit and an if on outUnit. Each branch repeats its unit name for the zero text and the span text. All four strings are always built, even when the combination needs no potentiometer and none of them is used.

The numbering is the part most likely to go wrong in a later change. Whether the first line gets "1. " is decided by one test near the top. Whether SPAN is step 2 or step 3 is decided by a nested test further down, and a third test on the same two flags handles the case without any potentiometer. The three have to agree, but nothing ties them together.

I want three separate pieces. The first is where a potentiometer is trimmed, expressed as an input and an output in A or V with the typed polarity. The second is how such a value is written with its unit. The third is the ordered list of potentiometer steps, from which the numbering follows. The first two need only the calculated configuration or a value, so they fit as file-local functions. The class declaration can stay as it is.

For the trim points I use a small struct, TrimPoint, with one function for ZERO and one for SPAN. ZeroTrimPoint keeps the expression `c.outStart - c.inStart * c.gain` and flips it for a reversed output. SpanTrimPoint first chooses the limit and then applies both polarity flags. The comparison stays `>=`, so an input whose limits have equal magnitude still uses the start. For -10..10 V that is -10 V together with the output start.

Take 4..20 mA to 0..10 V as an example. The limits are 0.004 and 0.02 A and 0 and 10 V, and the gain is 625. Today `zero` becomes -2.5, and the texts are "0 mA" with "-2.500 V" for ZERO, and "20 mA" with "10 V" for SPAN, assuming a point as decimal separator. With the new functions, ZeroTrimPoint gives 0 and -2.5 and SpanTrimPoint gives 0.02 and 10, which become the same four texts.

A falling output exercises the sign handling. For 4..20 mA to 10..2 V the folded output limits are probably -10 and -2 V, since the present code undoes the folding by negation. The gain is then 500, and the ZERO expression gives -10 - 2 = -12, which is flipped to 12. The SPAN pair is 0.02 A and -2 V, flipped to 2 V. Both forms therefore ask for 12 V at 0 mA and 2 V at 20 mA.

Zero input needs a little care. The present code writes the literal "0 mA", "0 mV" or "0 V" and never sends that zero through FormatNumber. I keep this by letting InputText write a plain "0" when the value is zero. That way the result does not depend on how the formatter treats zero with "%.5g". The SPAN input should not be affected, because it is the limit of larger magnitude, and that is zero only when both limits are zero. The span checks probably refuse such a task earlier.

The output side has two precisions for the same unit: three decimals for the ZERO value and three significant digits for the SPAN value. I pass the format to OutputText instead of writing one function per potentiometer. The scaling by 1000 and the unit name then stand once, and the choice of precision stands next to the step that needs it. For the input side, anything other than mA or mV is still treated as volts, as the default branch does now.

The `potLine` lambda stays where it is, because it needs the terminal names computed just above it. It takes a TrimPoint and an output format instead of two finished strings. The order of the replacements and the use of ReplaceFirst remain. I considered switching it to a replacement of every occurrence, but that would change the result for any text that contains a placeholder twice, which is a separate decision about wording.

For the numbering I collect the potentiometer lines in a vector, ZERO first and SPAN second. The "1. " prefix appears when the vector is not empty, the first element goes to the second line with "2.", and a second element goes to the third line with "3.". SPAN alone therefore lands on the second line without a special case. Both label pairs could also be filled by a loop over label pointers, but with at most two steps I find the explicit form easier to read.

Moving the switch line down next to the other numbered lines means it is assigned after the terminal lookup instead of before it. That has no effect on the result, since nothing in between reads that label. The vector also means that values are formatted only for the potentiometers that are needed. The terminals line for a combination without potentiometers keeps its text, and its condition becomes an empty step list. The standard header for the vector is included directly.

BitBtnWeiterClick, which leads here, is also called by the module run and by a benchmark, so the results have to match exactly. Tests should pin the full label contents for the four combinations of zeroPot and spanPot, including the empty index labels where no step is written. Beyond that, I would cover one falling input, one falling output, an input with limits of equal magnitude, and each input and output unit. These cases reach every branch of the new functions, and they should give the same texts under the present code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "modules/dc_tables.h"
 #include "modules/numbers.h"
@@ -46,6 +47,25 @@
 // that value.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.00001; }
 
+// An input value in A or V with its unit: mA and mV are scaled by 1000 with five significant
+// digits, volts keep three. Zero input is written as a plain 0, without the formatter.
+std::string InputText(double value, int unit) {
+  auto number = [value](std::string_view format, double scale) {
+    return value == 0 ? "0" : FormatNumber(format, value * scale);
+  };
+  switch (unit) {
+    case kDcInMilliAmpere: return number("%.5g", 1000) + " mA";
+    case kDcInMilliVolt: return number("%.5g", 1000) + " mV";
+    default: return number("%.3g", 1) + " V";
+  }
+}
+
+// An output value in A or V with its unit; the caller chooses the precision.
+std::string OutputText(double value, int unit, std::string_view format) {
+  if (unit == kDcOutMilliAmpere) return FormatNumber(format, value * 1000) + " mA";
+  return FormatNumber(format, value) + " V";
+}
+
 // Failure texts of the calculation, shown below txSettingInvalid.
 std::string FailureText(DcCheck check) {
   // Ok and EntryError have no failure line and fall through to an empty text.
@@ -59,6 +79,29 @@
     case DcCheck::EntryError: break;
   }
   return {};
+}
+
+// Where a potentiometer is trimmed: the input to apply and the output to reach, in A or V and with
+// the polarity the technician typed.
+struct TrimPoint {
+  double in;
+  double out;
+};
+
+// ZERO is trimmed at zero input. With 4..20 mA to 0..10 V: inStart 0.004, gain 10 / 0.016 = 625,
+// out = 0 - 0.004 * 625 = -2.5, shown as -2.500 V.
+TrimPoint ZeroTrimPoint(const DcConfig& c) {
+  const double out = c.outStart - c.inStart * c.gain;
+  return {0, c.outReversed ? -out : out};
+}
+
+// SPAN is trimmed at the limit of larger magnitude, or at the start on a tie; in the example above,
+// 0.02 and 10 are shown as 20 mA and 10 V.
+TrimPoint SpanTrimPoint(const DcConfig& c) {
+  const bool atStart = std::fabs(c.inStart) >= std::fabs(c.inEnd);
+  const double in = atStart ? c.inStart : c.inEnd;
+  const double out = atStart ? c.outStart : c.outEnd;
+  return {c.inReversed ? -in : in, c.outReversed ? -out : out};
 }
 
 // Bank values of the two-step procedure as the screen sets them.
@@ -330,51 +373,7 @@
   }
   const TEvalRec& e = c.evalList[static_cast<std::size_t>(c.evalIndex)];
   labels_.LabelEinstellungenDC.text = Str(tx::Tx(tx::txSettings));
-  // The first line is numbered only when potentiometer steps follow it.
-  labels_.Label1HelpDC.text =
-      (e.zeroPot || e.spanPot) ? "1. " + Str(tx::Tx(tx::txAdjustSwitches)) : Str(tx::Tx(tx::txAdjustSwitches));
-
-  // The output at zero input, and the reference pair read as the technician typed it.
-  double zero = c.outStart - c.inStart * c.gain;
-  // With 4..20 mA to 0..10 V: inStart 0.004, gain 10 / 0.016 = 625, zero = 0 - 0.004 * 625 = -2.5,
-  // shown as -2.500 V. A reversed output flips the sign back to the typed polarity.
-  if (c.outReversed) zero = -zero;
-  double inVal = c.inEnd;
-  double outVal = c.outEnd;
-  // The reference is the limit of larger magnitude, or the start on a tie; in the example, inVal
-  // 0.02 and outVal 10 become 20 mA and 10 V.
-  if (std::fabs(c.inStart) >= std::fabs(c.inEnd)) {
-    inVal = c.inStart;
-    outVal = c.outStart;
-  }
-  // Undoes the polarity folding so that the signs match the entries.
-  if (c.inReversed) inVal = -inVal;
-  if (c.outReversed) outVal = -outVal;
-
-  std::string inZero, inSpan, outZero, outSpan;
-  // mA and mV inputs are scaled by 1000 with five significant digits; volts keep three.
-  switch (c.inUnit) {
-    case kDcInMilliAmpere:
-      inZero = "0 mA";
-      inSpan = FormatNumber("%.5g", inVal * 1000) + " mA";
-      break;
-    case kDcInMilliVolt:
-      inZero = "0 mV";
-      inSpan = FormatNumber("%.5g", inVal * 1000) + " mV";
-      break;
-    default:
-      inZero = "0 V";
-      inSpan = FormatNumber("%.3g", inVal) + " V";
-      break;
-  }
-  // The zero value gets three decimals and the reference value three significant digits.
-  if (c.outUnit == kDcOutMilliAmpere) {
-    outZero = FormatNumber("%.3f", zero * 1000) + " mA";
-    outSpan = FormatNumber("%.3g", outVal * 1000) + " mA";
-  } else {
-    outZero = FormatNumber("%.3f", zero) + " V";
-    outSpan = FormatNumber("%.3g", outVal) + " V";
-  }
+
   // The input range's terminal field selects the text variant that names the input terminals.
   const int variant = InputRanges[static_cast<std::size_t>(e.inIndex)].terminal;
   const std::string inTerminals =
@@ -384,30 +383,31 @@
 
   // Fills the input value, the terminal names and the output value, each at its first occurrence
   // only.
-  auto potLine = [&](const tx::PerLanguage& entry, const std::string& in, const std::string& out) {
+  auto potLine = [&](const tx::PerLanguage& entry, const TrimPoint& point, std::string_view outFormat) {
     std::string line = Str(tx::Tx(entry));
-    line = ReplaceFirst(line, "%I", in);
+    line = ReplaceFirst(line, "%I", InputText(point.in, c.inUnit));
     line = ReplaceFirst(line, "$I", inTerminals);
     line = ReplaceFirst(line, "$O", outTerminals);
-    return ReplaceFirst(line, "%O", out);
+    return ReplaceFirst(line, "%O", OutputText(point.out, c.outUnit, outFormat));
   };
-  // ZERO is step 2; SPAN is step 3 after it, or step 2 alone; with neither, the second line names
-  // the terminals.
-  if (e.zeroPot) {
+  // The potentiometer steps in working order, ZERO before SPAN. The ZERO output gets three decimals
+  // and the SPAN output three significant digits.
+  std::vector<std::string> steps;
+  if (e.zeroPot) steps.push_back(potLine(tx::txZeroAdjustInstruction, ZeroTrimPoint(c), "%.3f"));
+  if (e.spanPot) steps.push_back(potLine(tx::txSpanAdjustInstruction, SpanTrimPoint(c), "%.3g"));
+
+  // The switches are step 1, numbered only when potentiometer steps follow; without any, the second
+  // line names the terminals.
+  labels_.Label1HelpDC.text = (steps.empty() ? "" : "1. ") + Str(tx::Tx(tx::txAdjustSwitches));
+  if (!steps.empty()) {
     labels_.Label2IndexDC.text = "2.";
-    labels_.Label2HelpDC.text = potLine(tx::txZeroAdjustInstruction, inZero, outZero);
-  }
-  if (e.spanPot) {
-    const std::string line = potLine(tx::txSpanAdjustInstruction, inSpan, outSpan);
-    if (e.zeroPot) {
-      labels_.Label3IndexDC.text = "3.";
-      labels_.Label3HelpDC.text = line;
-    } else {
-      labels_.Label2IndexDC.text = "2.";
-      labels_.Label2HelpDC.text = line;
-    }
-  }
-  if (!e.zeroPot && !e.spanPot) {
+    labels_.Label2HelpDC.text = steps[0];
+  }
+  if (steps.size() > 1) {
+    labels_.Label3IndexDC.text = "3.";
+    labels_.Label3HelpDC.text = steps[1];
+  }
+  if (steps.empty()) {
     std::string line = ReplaceFirst(Str(tx::Tx(tx::txTerminalsInOut)), "$I", inTerminals);
     labels_.Label2HelpDC.text = ReplaceFirst(line, "$O", outTerminals);
   }
